A field in the host table layouts can carry a size that its type does not allow, for example an Alpha field whose size was forgotten, and the layout is handed out without complaint. The mistake can then only show up later, in code that gets a bare list of fields and has no idea which table it belongs to. Please make a wrong size fail as soon as the layout is requested, for the contact, event, database and user tables alike. The message should name the table, the field and the sizes expected. Correct layouts must come back exactly as today.

The four layout functions return plain lists of `pdx::WriterField` entries, and nothing looks at an entry before it leaves. The size member of `pdx::WriterField` defaults to 0, so an entry without a size compiles whatever its type is. That is right for types of fixed width such as Date. For an Alpha field it is a mistake, and the two cases look the same in the list.

The size rules already exist as a comment beside `pdx::WriterField`: Alpha and Bytes take 1 to 255, memo and blob types store the leader size plus 10, Bcd uses the member for its decimals from 0 to 32, and other types ignore it. The writer probably rejects some bad sizes itself. However, callers construct `pdx::TableWriter` from the field list, with or without options, so its constructor never learns whether it is handling CONTACT.DB or USERDB.DB. The layout functions are the last point where the table is known, and that makes them the right place for a useful message.

I therefore put a small check in an unnamed namespace and call it in each of the four functions just before the list is returned. `expectedSize` returns null when an entry's size suits its type, and otherwise a short text with the sizes that do. `checkSizes` walks the list and throws `pdx::Error` at the first entry that fails, giving the table, the field's index, its name, the size found and the size expected. The index is worth including because the order of the entries is the order of the fields in the record.

Take the Company entry, which is Alpha with size 40, and suppose someone drops the 40. At present `contactFields` returns the list with size 0 for Company and says nothing. With the check, the same call throws "CONTACT.DB: field 2 (Company) has size 0, expected 1 to 255". With the 40 in place, `expectedSize` returns null for the entry, and the caller receives the same fields in the same order as now.

The opposite mistake deserves a message too. If a Date entry is given a size of 8, the writer's own description says the number is ignored, so the author's belief about the width is silently wrong. The check reports "has size 8, expected 0 (fixed width)" after the table and field. I list the memo and blob types and Bcd explicitly, although not every one of them need occur in these tables, because the default branch would otherwise call a valid Blob or Bcd size wrong as soon as somebody used one. For the memo group I check only the lower bound of 10, since the description states no upper one.

I considered `static_assert`, which would catch the error even earlier. It would need the lists as constexpr arrays, with the vectors built from them afterwards, and that is a larger reshaping of a file whose main virtue is that the tables can be read at a glance. An `assert` would be shorter, but it vanishes in release builds and cannot easily print the field name. `pdx::Error` is already the engine's exception type, and its messages are meant to begin with the file and say what is wrong.

To have something to check, `contactFields`, `databaseFields` and `userFields` now need a local `fields` vector where they return a braced list directly; `eventFields` already has one. There the check sits after the optional extras have been added, so it covers both layouts. The cost is one pass over a short list per call, which is negligible next to writing a table.

A test should call all four functions, with `eventFields` in both variants, and confirm that none throws and that names, types and sizes are what they are today. The failing path cannot be reached through these functions while the lists are correct, because the helpers stay internal. I accept that instead of widening the interface; temporarily removing a size is enough to see the message.

@@ -6,14 +6,54 @@
  */
 #include "HostLayout.h"
 
+#include <cstddef>
+#include <string>
+
 namespace HostLayout {
 
 using pdx::FieldType;
 
+namespace {
+
+// Null when the entry's size suits its type, otherwise the sizes that do. An entry written
+// without a size has 0, which is right only for the types of fixed width and for Bcd.
+const char* expectedSize(const pdx::WriterField& field)
+{
+    switch (field.type) {
+    case FieldType::Alpha:
+    case FieldType::Bytes:
+        return field.size >= 1 && field.size <= 255 ? nullptr : "1 to 255";
+    case FieldType::Memo:
+    case FieldType::Blob:
+    case FieldType::FmtMemo:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+        return field.size >= 10 ? nullptr : "10 or more";
+    case FieldType::Bcd:
+        return field.size >= 0 && field.size <= 32 ? nullptr : "0 to 32";
+    default:
+        return field.size == 0 ? nullptr : "0 (fixed width)";
+    }
+}
+
+// Throws an Error for the first entry whose size does not suit its type. Done here because the
+// writer gets only the fields and cannot say which table they belong to.
+void checkSizes(const std::string& table, const std::vector<pdx::WriterField>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (const char* expected = expectedSize(fields[i]))
+            throw pdx::Error(table + ": field " + std::to_string(i) + " (" + fields[i].name +
+                             ") has size " + std::to_string(fields[i].size) + ", expected " +
+                             expected);
+    }
+}
+
+} // namespace
+
 // Recno stands first because the table is keyed on it. The widths add up to 268 bytes a record.
 std::vector<pdx::WriterField> contactFields()
 {
-    return {
+    std::vector<pdx::WriterField> fields{
         {"Recno", FieldType::Alpha, 21},     {"DB", FieldType::Alpha, 20},
         {"Company", FieldType::Alpha, 40},   {"LastName", FieldType::Alpha, 30},
         {"FirstName", FieldType::Alpha, 20}, {"Addr1", FieldType::Alpha, 40},
@@ -21,6 +61,8 @@
         {"Zip", FieldType::Alpha, 10},       {"Phone1", FieldType::Alpha, 20},
         {"Phone2", FieldType::Alpha, 20},    {"Fax1", FieldType::Alpha, 20},
     };
+    checkSizes("CONTACT.DB", fields);
+    return fields;
 }
 
 std::vector<pdx::WriterField> eventFields(bool hostExtras)
@@ -52,18 +94,23 @@
                                         {"WhoAdded", FieldType::Alpha, 3},
                                         {"WhoChanged", FieldType::Alpha, 3},
                                     });
+    checkSizes("EVENT.DB", fields);
     return fields;
 }
 
 std::vector<pdx::WriterField> databaseFields()
 {
-    return {{"db", FieldType::Alpha, 20}};
+    std::vector<pdx::WriterField> fields{{"db", FieldType::Alpha, 20}};
+    checkSizes("DATABASE.DB", fields);
+    return fields;
 }
 
 // Who alone does not identify a row, since one user can have several databases.
 std::vector<pdx::WriterField> userFields()
 {
-    return {{"Who", FieldType::Alpha, 3}, {"DB", FieldType::Alpha, 20}};
+    std::vector<pdx::WriterField> fields{{"Who", FieldType::Alpha, 3}, {"DB", FieldType::Alpha, 20}};
+    checkSizes("USERDB.DB", fields);
+    return fields;
 }
 
 } // namespace HostLayout
